The render loop in `main` is harder to follow than its job warrants. The frame limit is tested in two places with two different expressions, and a quit event works by overwriting `frames` with 0 and relying on the second test to end the run. The textured variant's setup and its hand-written quad corners sit inline in the same function, which hides the clear, swap and wait that the program exists to measure. Please simplify this so the frame limit is easy to check by reading. The number of swaps, the pixels drawn and the pacing must stay the same.

The loop in `main` decides when to stop in two places. The `for` header continues while `frames < 0 || shown < frames`, and after `SDL_GL_SwapWindow` there is a second test, `frames >= 0 && shown + 1 >= frames`, which breaks. The second test is needed because the last frame must not be followed by a wait: the program should end right after its final swap. However, once that break exists, the header's comparison only ever matters on entry, when `frames` is 0. A reader has to work that out from two differently shaped conditions, one using `shown` and the other `shown + 1`.

The quit path makes this harder to see. On `SDL_QUIT` the loop sets `frames` to 0, which reads like "stop now", but the body carries on, clears, swaps, and only then reaches the break, because `shown + 1 >= 0` holds. So quitting really means that the frame under way is the last one. I want the value assigned there to say so, without changing what happens.

My choice is to let `frames` itself count down and to drop `shown`. The loop becomes `while (frames != 0)`, and after the swap the exit is `if (frames > 0 && --frames == 0) break;`. A negative value, such as the initial -1, is never decremented, so it keeps its meaning of running without a limit. The quit branch assigns 1, meaning one swap is left, which is exactly the present behaviour stated directly. Nothing between the loop and its exit needs the original count, so overwriting `frames` loses nothing; the present quit branch overwrites it already.

Take `frames` equal to 3. Today `shown` runs 0, 1, 2, and the break fires after the third swap because 2 + 1 >= 3. With the countdown, `frames` goes to 2, then 1, then 0 after the third swap, and the break fires at the same point, before `next += period`. Now take `frames` equal to -1 with a quit event arriving during some pass. Today `frames` becomes 0 and the loop breaks after that pass's swap. With the countdown it becomes 1, that same swap brings it to 0, and the loop breaks there too. With `frames` equal to 0 on entry, neither form runs the body at all.

I considered a separate `running` flag instead. It would make the quit branch read well, but the count would still need its own variable and its own test, so there would be two pieces of state describing one question. Moving the count test into the loop header alone is not possible either, because the wait would then run after the last swap, and a run of a single frame would take longer to end than it does now.

The second source of clutter is the textured variant. Its setup, from the `texels` array to `glEnable(GL_TEXTURE_2D)`, and its quad sit inside `main`, so the clear, swap and wait sequence is interrupted by code that a plain run skips. I move the setup into `uploadTexture` and the drawing into `drawQuad`, both `static` because only `main` calls them. The order of GL calls stays as it is, and each function is still reached only when `textured` is true. The `texels` array stays `static` inside its function, so its 64 by 64 words do not land on the stack.

The quad also repeats itself: it has four `glTexCoord2f` and `glVertex2f` pairs in which each position follows from the texture coordinate. Coordinate 0 always goes with -0.2f and coordinate 1 with 0.2f. A table of the four corners, with the position computed as `0.2f * (2 * c - 1)` for each component `c`, states that rule once. The factor is exactly -1 or 1, so the products are exactly -0.2f and 0.2f, with no rounding difference. For the second corner, (1, 0), the present lines give (0.2f, -0.2f), and the computed form gives the same pair. The winding order is kept by listing the corners in the same sequence.

Because this program serves as a measuring floor, I have to ask whether the restructuring adds work. A plain run gains nothing but a simpler comparison per frame. A textured run gains a four-step loop with a few float operations, which is probably negligible beside the driver's work for a draw and a swap. I leave the swap interval and the deadline arithmetic alone.

A check should pin down the swap count and the exit point: no swaps for 0, one swap and no wait for 1, three swaps for 3, and for an unlimited run one final swap after a quit event. For the textured variant, comparing a captured frame before and after is enough, since the vertex values are identical.

@@ -14,6 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Makes the one texture that --textured draws and leaves it bound and enabled for drawQuad.
+static void uploadTexture() {
+  static unsigned texels[64 * 64];
+  for (unsigned i = 0; i < 64 * 64; ++i) texels[i] = 0xFF000000u | i * 2654435761u >> 8;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the whole texture on a quad centred in the window, from -0.2 to 0.2 on both axes.
+static void drawQuad() {
+  static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& corner : corners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex2f(0.2f * (2 * corner[0] - 1), 0.2f * (2 * corner[1] - 1));
+  }
+  glEnd();
+}
 
 int main(int argc, char** argv) {
   bool fullScreen = false;
@@ -33,42 +57,22 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
   SDL_GL_SetSwapInterval(0);
-  if (textured) {
-    static unsigned texels[64 * 64];
-    for (unsigned i = 0; i < 64 * 64; ++i) texels[i] = 0xFF000000u | i * 2654435761u >> 8;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glEnable(GL_TEXTURE_2D);
-  }
+  if (textured) uploadTexture();
   const double period = 1000.0 / 26.0;
   double next = static_cast<double>(SDL_GetTicks());
-  for (long shown = 0; frames < 0 || shown < frames; ++shown) {
+  // From here on frames is the number of swaps still to make; a negative one sets no limit.
+  while (frames != 0) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) frames = 0;
+      if (e.type == SDL_QUIT) frames = 1;  // the frame under way is the last
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (textured) {
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2f(-0.2f, -0.2f);
-      glTexCoord2f(1, 0);
-      glVertex2f(0.2f, -0.2f);
-      glTexCoord2f(1, 1);
-      glVertex2f(0.2f, 0.2f);
-      glTexCoord2f(0, 1);
-      glVertex2f(-0.2f, 0.2f);
-      glEnd();
-    }
+    if (textured) drawQuad();
     SDL_GL_SwapWindow(window);
-    if (frames >= 0 && shown + 1 >= frames) break;
+    if (frames > 0 && --frames == 0) break;
     next += period;
     const double now = static_cast<double>(SDL_GetTicks());
     if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
